The batching tests look at the merged static boxes through a single camera that sees the whole field and draws every layer. Nothing there shows that a camera close to the ground skips the batches outside its view, or that boxes on different layers stay apart when cameras have different culling masks. A fault in either would drop or repeat geometry in a game with several cameras, and the tests would still pass. Please cover both cases, along with a camera that sees a large static floor but no boxes. The existing checks should stay as they are.

The weakness starts in the `Grid` helper. It creates the static boxes and then always hangs one camera 400 above the middle, with the default mask and a far plane of 2000. The camera is a local variable and only the boxes are returned. A test that wants the same field with another view has to build that camera itself and remember the far plane, or do without.

The single view matters because batching changes what the renderer can decide per camera. Once boxes are merged, culling and layer masks work on whole batches instead of single renderers. A camera that sees everything on all layers gives the same vertex total whether those decisions are right or not. The main measure in this file therefore cannot detect a batch that ignores a culling mask, or one that is drawn although it lies outside the view.

The renderer's own interface tells me what to expect. `Camera` draws only the layers of its `cullingMask`, enabled cameras draw in rising `depth`, and the back-end receives one pass per camera. The renderer's `Batch` carries one `layer`, and `RenderStats::culled` counts batches and renderers outside a camera's view, over all cameras. These are enough to write checks without relying on how the culling is implemented.

I split the helper into two parts and keep `Grid` as their combination. `Boxes` creates the field, and `CameraAbove` places a camera over a point at a given height, with an optional depth and mask. `Grid` calls both and passes the same middle and the same height of 400, so for side 20 and spacing 4 the camera still hangs over 38, 38. Its signature and return value stay the same, so the existing calls need no change.

The obvious alternative is to give `Grid` a mask parameter. It would come after the material, so a caller would have to spell out a material just to reach it, and it would still allow only one camera. Fetching the camera through `Camera::main()` and altering it would work for one view, but it hides the set-up and does nothing for a second view. Separate helpers let each test state its cameras directly.

Depth deserves its own parameter because the tests index into `passes`. Two cameras at equal depth would leave the pass order to some tie-breaking rule that I do not want to rely on. With depths 0, 1 and 2, the documented order fixes which pass belongs to which camera. I also assert the number of passes before indexing, so that a missing pass fails clearly.

The culling test uses the field of 3025 boxes, which spans 54 × 4 = 216 units along each side. A second camera hangs 20 above the first box. With the default vertical field of view of 60 degrees, it covers about 23 units of ground in one direction, and somewhat more in the other on a wide screen. That is a small corner of the level, so it must draw at least one batch and fewer than the high camera draws.

I cannot use the exact vertex total for that low camera. A batch is drawn whole, so the boxes of a cell that lie beyond the edge of the picture still count. Expecting the number of boxes in view would be wrong, and expecting a fixed number of cells would tie the test to the grid's tuning. Instead I check that `culled` equals the batches drawn by the high camera minus those drawn by the low one. The high camera sees them all, so it should add nothing to `culled`.

The same test then moves the low camera to the opposite corner at 216, 216 and checks that `batchRebuilds` is 0. Moving a camera changes no static renderer, so any rebuild there would be wasted work. After that the camera goes to 2000, 2000, far outside the field. Its pass must be empty and `culled` must equal the full number of batches, while the high camera still gets all 3025 boxes.

The layer test needs both layers mixed within the same area, otherwise the grid cells could separate them by accident. It takes 400 boxes and puts every fourth one on layer 8, which gives 100 boxes there and 300 on layer 0. Because z runs fastest and the side is 20, every row along z contains boxes of both layers. The layers are set before the first frame, so the test does not depend on how a later layer change is noticed.

Three cameras look at that field from the same place: one without layer 8, one with only layer 8 and one with everything. The expected totals are 300, 100 and 400 boxes. With the present single camera and its default mask, the same field would give 400 even if all the boxes were merged regardless of layer. In the new test, such a fault would give a wrong total in at least one of the masked passes.

Two further checks complete the layer case. The draws of the two masked passes must add up to the draws of the unmasked one, since a batch holds one layer and all three cameras see the whole field. The number of living meshes must equal `staticBatches`, which shows that the cameras share the batches and do not get copies. Disabling `boxes[0]`, which is on layer 8, must then change the totals to 300, 99 and 399, so a rebuild keeps the layers apart as well.

The floor test has a similar blind spot. It shows that the floor is drawn on its own and that the batches hold 100 boxes, but from a view that contains both. The floor spans -100 to 100, while the boxes begin near 0. A second camera 20 above -60, -60 therefore sees floor only. `DrawOf` must find the floor in that pass and the batched total must be 0, which shows that the two are culled independently.

The comment at the top also has to change. It speaks of the first pass and says that the sum must equal the visible boxes, which does not hold for a camera that sees part of a field and receives whole batches. I restrict the exact total to a camera that has the whole field in view, and say that partial views compare draws. The expected values here follow from the documented behaviour of the renderer, so the new checks should hold without any change to it, though the suite still has to be run to confirm that.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Draws fields of static boxes through a recording backend and counts what reaches the first pass,
+// Draws fields of static boxes through a recording backend and counts what reaches a camera's pass,
 // to show that merging loses nothing, repeats nothing and leaks nothing. The vertex total is the
-// main measure: bit 31 of a draw's source marks a merged batch, so only batches are summed, and
-// the sum must equal the visible boxes times the vertices of one box. Tests change the scene, run
+// main measure: bit 31 of a draw's source marks a merged batch, so only batches are summed. For a
+// camera with the whole field in view, the sum must equal the boxes on its layers times the
+// vertices of one box. A camera that sees part of a field still gets whole batches, so there the
+// tests compare the number of draws instead. Tests change the scene, run
 // a frame so the batches catch up, then compare totals, draw counts and the renderer's rebuild
 // figures.
 size_t StaticVertices(const render::RecordingBackend& rec, const render::RecordedPass& pass) {
@@ -24,8 +26,8 @@
 // index 0 along z and index 20 starts the next x.
 class BatchingTest : public RenderTest {
  protected:
-  // A grid of static boxes seen whole from high above.
-  std::vector<GameObject*> Grid(int side, float spacing, const Material& m = Material(Color{0.5f, 0.5f, 0.5f})) {
+  // A grid of static boxes without a camera, for tests that place their own.
+  std::vector<GameObject*> Boxes(int side, float spacing, const Material& m = Material(Color{0.5f, 0.5f, 0.5f})) {
     std::vector<GameObject*> boxes;
     for (int x = 0; x < side; ++x)
       for (int z = 0; z < side; ++z) {
@@ -33,13 +35,25 @@
         b.GetComponent<MeshRenderer>()->SetStatic(true);
         boxes.push_back(&b);
       }
+    return boxes;
+  }
+  // A camera `height` above the ground at (x, z), looking straight down. Cameras draw in rising
+  // depth, so a second one with a greater depth has its draws in the second pass.
+  Camera& CameraAbove(float x, float z, float height, float depth = 0, int mask = -1) {
+    Camera& cam = MakeCamera({x, height, z}, {90, 0, 0}, mask);
+    // The boxes lie up to 400 below the camera, so the far plane must reach well past that or they
+    // would be clipped and the totals fall short.
+    cam.farClipPlane = 2000;
+    cam.depth = depth;
+    return cam;
+  }
+  // A grid of static boxes seen whole from high above.
+  std::vector<GameObject*> Grid(int side, float spacing, const Material& m = Material(Color{0.5f, 0.5f, 0.5f})) {
+    std::vector<GameObject*> boxes = Boxes(side, spacing, m);
     // The middle of the grid, for the camera to hang over: side 20 at spacing 4 gives 19 × 4 × 0.5
     // = 38.
     const float mid = static_cast<float>(side - 1) * spacing * 0.5f;
-    Camera& cam = MakeCamera({mid, 400, mid}, {90, 0, 0});
-    // The boxes lie 400 below the camera, so the far plane must reach well past that or they would
-    // be clipped and the totals fall short.
-    cam.farClipPlane = 2000;
+    CameraAbove(mid, mid, 400);
     return boxes;
   }
   const size_t kBoxVertices = render::MeshOf(MeshKind::Box).vertices.size();
@@ -56,6 +70,35 @@
   EXPECT_EQ(StaticVertices(*recorder, pass), 3025 * kBoxVertices) << "every box drawn exactly once";
 }
 
+TEST_F(BatchingTest, ALowCameraDrawsOnlyTheBatchesInItsView) {
+  Grid(55, 4);  // 216 from the first box to the last along each side
+  // From 20 above the first box the view covers a small corner of the level.
+  Camera& low = CameraAbove(0, 0, 20, 1);
+  Frame();
+  ASSERT_EQ(frame().passes.size(), 2u);
+  const size_t all = frame().passes[0].draws.size();
+  size_t seen = frame().passes[1].draws.size();
+  EXPECT_GE(seen, 1u);
+  EXPECT_LT(seen, all);
+  EXPECT_EQ(static_cast<size_t>(renderer->stats().culled), all - seen);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[0]), 3025 * kBoxVertices) << "the high camera misses nothing";
+
+  // Looking elsewhere picks other batches and rebuilds none.
+  low.transform().SetPosition({216, 20, 216});
+  Frame();
+  seen = frame().passes.at(1).draws.size();
+  EXPECT_GE(seen, 1u);
+  EXPECT_LT(seen, all);
+  EXPECT_EQ(renderer->stats().batchRebuilds, 0);
+
+  // Far outside the level every batch is culled, for this camera alone.
+  low.transform().SetPosition({2000, 20, 2000});
+  Frame();
+  EXPECT_TRUE(frame().passes.at(1).draws.empty());
+  EXPECT_EQ(static_cast<size_t>(renderer->stats().culled), all);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[0]), 3025 * kBoxVertices);
+}
+
 TEST_F(BatchingTest, BatchesFollowMovesMaterialsAndRemovals) {
   std::vector<GameObject*> boxes = Grid(20, 4);  // 400 boxes
   Frame();
@@ -96,6 +139,32 @@
   EXPECT_EQ(recorder->meshesAlive(), renderer->stats().staticBatches);
 }
 
+TEST_F(BatchingTest, EachCameraGetsTheBatchesOfItsLayers) {
+  constexpr int kOtherLayer = 8;
+  std::vector<GameObject*> boxes = Boxes(20, 4);  // 400 boxes
+  // Every fourth box, so the two layers are mixed all over the grid: 100 boxes against 300.
+  for (size_t i = 0; i < boxes.size(); i += 4) boxes[i]->SetLayer(kOtherLayer);
+  CameraAbove(38, 38, 400, 0, ~(1 << kOtherLayer));
+  CameraAbove(38, 38, 400, 1, 1 << kOtherLayer);
+  CameraAbove(38, 38, 400, 2);
+  Frame();
+  ASSERT_EQ(frame().passes.size(), 3u);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[0]), 300 * kBoxVertices);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[1]), 100 * kBoxVertices);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[2]), 400 * kBoxVertices);
+  // A batch holds one layer, so the two masked cameras share out the draws of the third.
+  EXPECT_EQ(frame().passes[0].draws.size() + frame().passes[1].draws.size(), frame().passes[2].draws.size());
+  EXPECT_EQ(recorder->meshesAlive(), renderer->stats().staticBatches) << "the cameras share the batches";
+
+  // A rebuild keeps the layers apart: only the cameras that drew the box miss it.
+  boxes[0]->GetComponent<MeshRenderer>()->SetEnabled(false);
+  Frame();
+  ASSERT_EQ(frame().passes.size(), 3u);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[0]), 300 * kBoxVertices);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[1]), 99 * kBoxVertices);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[2]), 399 * kBoxVertices);
+}
+
 TEST_F(BatchingTest, ABigStaticAndAMovingStaticStayCorrect) {
   Grid(10, 4);
   GameObject& floor = CreatePrimitive(MeshKind::Plane, "Floor", Material(Color{0.3f, 0.3f, 0.3f}));
@@ -107,6 +176,14 @@
   EXPECT_NE(DrawOf(floor), nullptr);
   // The floor's vertices are absent from this sum because its draw does not carry the batch mark.
   EXPECT_EQ(StaticVertices(*recorder, frame().passes[0]), 100 * kBoxVertices);
+
+  // The floor reaches from -100 to 100 and the boxes start at 0, so a low camera at -60 sees the
+  // floor alone.
+  CameraAbove(-60, -60, 20, 1);
+  Frame();
+  ASSERT_EQ(frame().passes.size(), 2u);
+  EXPECT_NE(DrawOf(floor, 1), nullptr);
+  EXPECT_EQ(StaticVertices(*recorder, frame().passes[1]), 0u);
 }
 
 TEST_F(BatchingTest, ANewSceneGetsAFreshGrid) {
